When a talk source is wrong, the demo build says too little to mend it quickly. A row that is too wide gets no width and no place to break it, a long text repeats one message for each extra row, and neither names the talk. A missing or unreadable `npc` folder passes silently, a missing item table adds a message with no reason, and a look past the stock people goes unmentioned. Make these messages precise. Sources that build today must still build, so an absent folder or an unknown look should only be remarked on.

The talk box has hard limits: a row must fit 232 pixels and a text may have 8 rows. `checkTalkLayout` enforces both and calls `fail` with the source name and line number. The checks are right, but the messages withhold what the check has just worked out. An author who writes dialogue in a text editor can't see pixel widths, so these messages are the only guide they have.

The width message is the clearest case. Today it says "too wide for the talk box: " followed by the row. The measured width is compared with 232 and then thrown away. If a row measures 251 pixels, the author isn't told that it is 19 over, and has to shorten it by guesswork and build again. I keep the present wording as the start of the message, then add the width, the limit and the part of the row after which it can be broken.

To find that part, I measure longer and longer starts of the row with the same `Canvas::textWidth` call that the check uses. The sources are UTF-8 and may hold Korean text, so a start must never end inside a character; continuation bytes are skipped for that reason. Where a blank lies within the fitting part, the break goes at the last such blank, otherwise after the last whole character that fits. A coloured row keeps the blank that follows its `[red]` tag, so a leading blank must not count as a place to break. Measuring repeatedly is quadratic in the row length, but it happens only for a row that has already failed.

The row count has the opposite fault, because it says the same thing too often. The check `++rows > 8` fires for each row from the ninth on. Take a text whose `text` line is line 20 and which has 11 rows: today lines 29, 30 and 31 each get "a talk shows at most 8 rows", and none of them says how many rows there are. With the count reported when the text closes, there is one message at line 29, the first row that doesn't fit, and it says that the text has 11.

Reporting at the close means I have to be careful about what closes a text. An `end` line does, and so does the end of the file, since today's check would already have complained about a ninth row in an unfinished text. A line that reads `text` inside a text also resets the count today, so I report before that reset too. The set of sources that pass or fail the layout check is therefore the same as before.

A source file can hold several talks, and a line number alone makes the author scroll up to find which one is meant. I remember the latest talk header, without its comment, and put it after the line number, so the message begins "npc/elder.txt:29: talk 30: ". An `npc` line starts something new, so it clears the remembered talk; otherwise a remark about that line would carry the number of an unrelated talk. Headers are recognised only outside a text, because a row of dialogue may well begin with the word "talk".

The `npc` line also carries a look, which is a row of sprite set 1000. The stock table of looks belongs to this same code, and each entry already has a `what` string that names it. That makes this the natural place to notice a look beyond the table. For `npc 12 look 9` the present lines say nothing at all. The new ones say that look 9 is past the stock people, list them by number and name, and add that sprite set 1000 needs a row 9.

I don't want that to be a failure. The generator's context has a `keepExisting` flag so that an author's own art survives the build, and such an author may rightly have a sprite set with more rows than ours. Calling `fail` would make the generator exit non-zero for a valid world. So I add a small `note` that writes to standard error and leaves the exit code alone. A malformed `npc` line gets no note, because judging its syntax is the job of `compileTalkSources`.

The folder listing has its own gap. `writeTalks` passes `ec` to the directory iterator and never looks at it, so a mistyped sources path or an unreadable folder looks just like a world without dialogue. An error later in the listing is worse, because the range-based `for` advances with the operator that throws instead of filling `ec`. I advance with `increment(ec)`, so that both kinds of error end up in one place.

I treat the outcomes differently there. A folder that doesn't exist may simply be a world with no people yet, and so may a folder without any `.txt` file; both get a note and the work goes on as it does now. Any other error means that the sources are there but can't be listed, so I call `fail` with the system's own message and return. Compiling a partial list would probably only raise follow-on errors about talks that exist on disk.

That follow-on problem already exists in a smaller form. A source that fails the layout check is left out of `sources`, and the rest are compiled without it. Talk numbers are shared between sources, so the compiler may then complain about a talk that is only missing because its file was dropped. I collect the names of the sources left out and append them to a compile error, with the advice to mend those first. I considered compiling the rejected sources as well, but that would change which files are written, and clearer messages don't need it.

The item table shows the last weak spot. One condition joins reading `items/items.txt` and parsing it, and both failures lead to the same message. `readSource` already reports a missing file, and `error` is still empty at that point, so today the author gets a second message that reads "items/items.txt: " and stops there. Splitting the condition lets the read failure return at once, while a parse failure keeps its message, which names the bad line.

For the text height I use `velk::kTalkRowHeight` instead of a second literal 18; it has the same value, so no measurement changes. The two limits become named constants, because they now appear in the messages as well as in the comparisons. Since the function now looks at `npc` lines too, I rename it `checkTalkSource`.

A test should pin the 11-row text to exactly one row message at the ninth row, and a text of exactly 8 rows to none. It should check that a too-wide Korean row is cut between characters, and that a row with blanks is cut before a blank. It should also confirm that an absent `npc` folder and a look of 9 leave `failed()` false, and that a missing item table no longer gives the message with the empty reason.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "content/item_pack_writer.h"
 #include "content/sprite_set_writer.h"
@@ -30,7 +32,7 @@
 constexpr float kHeadX = 1, kHeadY = -47.5f;
 
 struct NpcLook {
-    const char* what;
+    const char* what;  // names the look in messages
     FigureColours colours;
     ArmPose frontArm{0.15f, 0.35f};
     bool facesLeft = false;
@@ -171,50 +173,132 @@
 // The talk box shows its text from (10, 10) on a 256-pixel-wide box, with
 // the page buttons from y 170: every row must fit 232 pixels and a text at
 // most 8 rows of 18 pixels.
-bool checkTalkLayout(const velk::TalkSource& s) {
+constexpr int kTalkRowWidth = 232, kTalkRows = 8;
+
+int talkRowWidth(const std::string& row) { return Canvas::textWidth(row, velk::kTalkRowHeight); }
+
+// Remarks on something that need not be a fault: the generator's exit code
+// stays as it is.
+void note(const std::string& message) { std::cerr << "note: " << message << '\n'; }
+
+// The start of a too wide row that fits the talk box: up to the last blank
+// that fits, or to the last whole character when there is no blank.
+std::string fittingStart(const std::string& row) {
+    size_t fits = 0, blank = 0;
+    for (size_t at = 1; at <= row.size(); ++at) {
+        if (at < row.size() && (uint8_t(row[at]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (talkRowWidth(row.substr(0, at)) > kTalkRowWidth) break;
+        fits = at;
+        if (at < row.size() && row[at] == ' ' && row[at - 1] != ' ') blank = at;
+    }
+    return row.substr(0, blank > 0 ? blank : fits);
+}
+
+// Remarks on an npc line whose look is past the stock people. That is right
+// for a world with its own sprite set 1000, so it is no failure.
+void noteLook(const std::string& where, const std::string& npcLine, const std::vector<NpcLook>& stock) {
+    std::istringstream words(npcLine);
+    std::string npc, number, key;
+    int look = -1;
+    // A malformed line is the talk compiler's to report.
+    if (!(words >> npc >> number >> key >> look) || key != "look" || look < 0) return;
+    if (size_t(look) < stock.size()) return;
+    std::string known;
+    for (size_t i = 0; i < stock.size(); ++i)
+        known += (i > 0 ? ", " : "") + std::to_string(i) + " " + stock[i].what;
+    note(where + "npc " + number + ": look " + std::to_string(look) + " is past the stock people (" + known +
+         "); sprite set 1000 needs a row " + std::to_string(look));
+}
+
+// Checks the texts against the talk box and the NPCs' looks against the
+// stock ones. False when a text does not fit.
+bool checkTalkSource(const velk::TalkSource& s, const std::vector<NpcLook>& stock) {
     std::istringstream in(s.text);
-    int lineNo = 0, rows = -1;
+    std::string talk;  // the header of the talk being read, without its comment
+    int lineNo = 0, rows = -1, firstExtraRow = 0;
     bool ok = true;
+    const auto where = [&](int at) {
+        return s.name + ":" + std::to_string(at) + ": " + (talk.empty() ? "" : talk + ": ");
+    };
+    // One message a text, however many rows it has too many.
+    const auto closeText = [&] {
+        if (rows > kTalkRows) {
+            fail(where(firstExtraRow) + "a talk shows at most " + std::to_string(kTalkRows) +
+                 " rows, this text has " + std::to_string(rows));
+            ok = false;
+        }
+        rows = -1;
+    };
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         const size_t a = line.find_first_not_of(" \t");
         line = a == std::string::npos ? "" : line.substr(a);
         if (line == "text") {
+            closeText();
             rows = 0;
         } else if (line == "end") {
-            rows = -1;
+            closeText();
         } else if (rows >= 0) {
             if (line.rfind('[', 0) == 0 && line.find(']') != std::string::npos) line = line.substr(line.find(']') + 1);
-            const std::string where = s.name + ":" + std::to_string(lineNo) + ": ";
-            if (Canvas::textWidth(line, 18) > 232) fail(where + "too wide for the talk box: " + line), ok = false;
-            if (++rows > 8) fail(where + "a talk shows at most 8 rows"), ok = false;
+            if (const int width = talkRowWidth(line); width > kTalkRowWidth) {
+                fail(where(lineNo) + "too wide for the talk box: " + line + " (" + std::to_string(width) +
+                     " pixels, at most " + std::to_string(kTalkRowWidth) + " fit; break it after \"" +
+                     fittingStart(line) + "\")");
+                ok = false;
+            }
+            if (++rows == kTalkRows + 1) firstExtraRow = lineNo;
+        } else if (line.rfind("talk ", 0) == 0) {
+            talk = line.substr(0, line.find('#'));
+            talk.erase(talk.find_last_not_of(" \t\r") + 1);
+        } else if (line.rfind("npc ", 0) == 0) {
+            talk.clear();
+            noteLook(where(lineNo), line, stock);
         }
     }
+    closeText();  // a text that the file ends in
     return ok;
 }
 
 }  // namespace
 
 void writeTalks(const DemoContext& ctx) {
+    const std::string folder = ctx.sources + "/npc";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ctx.sources + "/npc", ec))
-        if (entry.path().extension() == ".txt") names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (entry->path().extension() == ".txt") names.push_back(entry->path().filename().string());
+    if (ec == std::errc::no_such_file_or_directory) {
+        note(folder + ": no such folder, so there is no dialogue to compile");
+    } else if (ec) {
+        fail(folder + ": cannot list the talk sources: " + ec.message());
+        return;
+    } else if (names.empty()) {
+        note(folder + ": no .txt file, so there is no dialogue to compile");
+    }
     std::sort(names.begin(), names.end());
+    const std::vector<NpcLook> stock = looks();
     std::vector<velk::TalkSource> sources;
+    std::string leftOut;  // the sources with faults of their own, for the compiler's message
     for (const std::string& name : names) {
         velk::TalkSource s{"npc/" + name, {}};
-        if (readSource(ctx, s.name, s.text) && checkTalkLayout(s)) sources.push_back(std::move(s));
+        if (readSource(ctx, s.name, s.text) && checkTalkSource(s, stock))
+            sources.push_back(std::move(s));
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + s.name;
     }
     std::map<std::string, std::string> files;
     std::string error, items;
     velk::ItemPackSource pack;
-    if (!readSource(ctx, "items/items.txt", items) || !velk::parseItemTableText(items, pack, &error)) {
+    if (!readSource(ctx, "items/items.txt", items)) return;  // readSource has reported it
+    if (!velk::parseItemTableText(items, pack, &error)) {
         fail("items/items.txt: " + error);
         return;
     }
     const ItemTables tables{pack.weapons, pack.energy, pack.skills};
     if (!velk::compileTalkSources(sources, files, error, &tables)) {
+        // A talk missing here may stand in a source that was left out.
+        if (!leftOut.empty()) error += " (compiled without " + leftOut + "; mend the faults there first)";
         fail(error);
         return;
     }
